The tests that update a song already on the device put just its older audio there, without a note file. Audio and notes are played together, so an update that swaps one file and keeps the other leaves a song whose notes do not fit, and these tests would not notice. Please cover updates of a song that has both files and a stored version: an update that succeeds, one whose audio is missing, cut or not an MP3, and one that meets a full disk. The way into the play scene should be covered for a successful and a failed update.

The two tests that matter here are the one with the full disk and the one where the scene fader falls back to an older copy. Both begin with an older version of a song on the device, but that older version is a single file. The full disk test writes "OLD" to big.mp3 and stores version 1, and the fader test writes the fixture audio to old.mp3 and stores version 1. Neither has a note file next to the audio.

This matters because a song consists of two files that must come from the same version. If an update replaced the notes and then failed on the audio, the player would get the old music with the new notes. The stored version would still say 1, so nothing on the device would reveal the mismatch.

The full disk test has a second weakness on the server side. The table serves "/songs/big.mp3" but has no entry for its notes, so the request for the notes brings nothing that could be saved. Even a save that wrote notes first and audio second, without treating them as a unit, would have only the audio to write. The test therefore cannot tell a save of both files together from two separate saves.

I can show this with big.mp3. Under the present lines the data folder is expected to hold exactly "big.mp3" with the content "OLD", and code that saves the notes on their own would pass. With "BIG-NOTES" on the server and "OLD-NOTES" on the device, the same code would leave "BIG-NOTES" in big.bin, and the new content check would fail. Those notes are 9 bytes long, so they fit easily under the file size limit that stops the audio, which makes this the case where a half-finished update is most likely to slip through.

For correct code I expect the full disk test to keep passing. FileSystem::WriteDataFiles promises to write every file to its temporary first and to rename them only when all are complete, so that a full disk changes none of them. The song download probably saves its pair through that call, since it is the one meant for files that belong together. The folder check now expects big.bin and big.mp3, and it still rejects any temporary file left behind.

The older pair is needed in three tests, so I want one helper, OldSong, that writes the audio, the notes and version 1. It takes the SongStore instead of being a member of Download, because the fader tests use a different fixture that also holds a SongStore. Its texts, "OLD" and "OLD-NOTES", differ from the contents on the server, so reading a file is enough to know which version it belongs to.

For ordinary downloads I prefer a separate table test over another column in an existing table of downloads. An update has different expectations: on failure the folder holds the older pair and version 1, while a first download that fails should leave nothing. Putting both starting points in one table would make each row depend on a flag that changes the meaning of its other columns.

The table has one update that succeeds and three that fail. good.mp3 must end with the new audio, "GOOD-NOTES" and version 2. For audioless.mp3 and cut.mp3 the server does supply new notes, "ORPHAN-NOTES" and "CUT-NOTES", so these rows show that notes which arrive are discarded when the audio is missing or incomplete. page.mp3 returns a web page as its audio and has no notes on the server, so there the older notes must survive although no replacement arrives.

Take cut.mp3 as an example. The server sends the first half of kShort with a correct length, so the transfer itself succeeds and only the check of the audio can refuse it. Afterwards the test expects "OLD", "OLD-NOTES", version 1, a non-empty error, and IsNewData still returning true. That last answer is important, because a song that stopped being due after a failed update would keep its old copy for good.

Each row also calls IsNewData before the fetch and requires true. This confirms that version 1 against version 2 really starts an update, and it follows the order in which a song is normally prepared. The audio is compared as a plain condition, so a failure does not print a whole MP3 into the test output, while the short note texts can be compared directly and shown.

On the fader side, the fallback test gets a note file for old.mp3, taken from the fixture because this copy has to be playable. It then checks that the notes are unchanged and that the version is still 1 after the scene has opened. I keep its audio as the fixture song and do not use OldSong there, since "OLD" is no MP3 and could not serve as the copy to fall back on.

The successful counterpart can use OldSong for exactly that reason. fresh.mp3 starts as unplayable text in version 1, the catalogue asks for version 2, and the scene should open with the server's audio and notes in place. If the fader used the older copy instead of the download, the content checks would fail, and the player would probably refuse the file as well. The test also expects one request for the audio, version 2 in the store, and the player pointing at the copy in the data folder, so the whole route from the stored version to the played file is pinned down.

@@ -74,6 +74,15 @@
     // alone tells where a file on the device came from.
     WriteText(s.box.root / "package" / name, FixtureSong(".mp3"));
     WriteText(s.box.root / "package" / NoteFileName(name), FixtureSong(".bin"));
+}
+
+// An older version of a song on the device: audio, notes and stored version 1. The texts differ
+// from everything the test servers hold, so the content alone tells the old files from new ones.
+// They are no MP3, so a test that has to play the older copy writes its own.
+void OldSong(const SongStore& s, const std::string& song) {
+    WriteText(s.box.data / song, "OLD");
+    WriteText(s.box.data / NoteFileName(song), "OLD-NOTES");
+    CoreData::SetSongVersion(song, 1);
 }
 
 TEST(IsNewData, TheStoredVersionDecidesAndShippedSongsComeFromThePackage) {
@@ -145,6 +154,7 @@
         {"/songs/remote/name.mp3", kOffbeat},
         {"/songs/remote/name.bin", "RENAMED-NOTES"},
         {"/songs/big.mp3", kLong},
+        {"/songs/big.bin", "BIG-NOTES"},
         {"/songs/cut.mp3", kShort.substr(0, kShort.size() / 2)}, // an honest length, half a file
         {"/songs/cut.bin", "CUT-NOTES"},
         {"/songs/page.mp3", "<html><body>Please log in to the hotel network</body></html>"},
@@ -241,12 +251,45 @@
     EXPECT_EQ(d.s.files->currentFileStatus, FILE_DATA_STATUS::READY);
 }
 
+TEST(DownloadMp3Data, AnUpdateReplacesBothFilesOrNeither) {
+    // Audio and notes belong together, so a failed update has to leave the older pair as it was,
+    // even when new notes did arrive (audioless and cut have a note file on the server, page has
+    // none).
+    const struct {
+        const char* song;
+        bool saved; // the update arrived whole
+        std::string audio; // expected content on the device
+        const char* notes;
+    } cases[] = {
+        {"good.mp3", true, kShort, "GOOD-NOTES"},
+        {"audioless.mp3", false, "OLD", "OLD-NOTES"},
+        {"cut.mp3", false, "OLD", "OLD-NOTES"},
+        {"page.mp3", false, "OLD", "OLD-NOTES"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.song);
+        Download d;
+        OldSong(d.s, c.song);
+        d.s.Catalogue(std::string(R"({"path":")") + c.song + R"(","version":2})");
+        ASSERT_TRUE(d.s.files->IsNewData(c.song));
+        d.Fetch(c.song);
+        EXPECT_EQ(d.s.files->GetError().empty(), c.saved) << d.s.files->GetError();
+        const std::string bin = NoteFileName(c.song);
+        const std::vector<std::string> both = {bin, c.song};
+        EXPECT_EQ(d.DataFiles(), both);
+        // A plain condition again, so that a failure does not print whole MP3s.
+        EXPECT_TRUE(ReadText(d.s.box.data / c.song) == c.audio);
+        EXPECT_EQ(ReadText(d.s.box.data / bin), c.notes);
+        EXPECT_EQ(CoreData::GetSongVersion(c.song), c.saved ? 2 : 1);
+        EXPECT_EQ(d.s.files->IsNewData(c.song), !c.saved) << "a failed update stays due";
+    }
+}
+
 // A disk that fills up mid-write (the file size limit makes write() fail as ENOSPC would).
 TEST(DownloadMp3Data, AFullDiskLeavesTheOldCopyAndNoHalfFile) {
     Download d;
-    WriteText(d.s.box.data / "big.mp3", "OLD");
     // Version 1 on the device against 2 in the catalogue makes the update due.
-    CoreData::SetSongVersion("big.mp3", 1);
+    OldSong(d.s, "big.mp3");
     d.s.Catalogue(R"({"path":"big.mp3","version":2})");
     std::string pending;
     // Declared after pending and so destroyed before it, which removes the listener while the
@@ -276,8 +319,12 @@
     EXPECT_EQ(d.s.files->currentFileStatus, FILE_DATA_STATUS::ERROR);
     EXPECT_FALSE(pending.empty()) << "the fader is told why";
     EXPECT_EQ(d.s.fader->messageError, pending);
-    EXPECT_EQ(d.DataFiles(), std::vector<std::string>{"big.mp3"}) << "no temporary file is left";
+    const std::vector<std::string> both = {"big.bin", "big.mp3"};
+    EXPECT_EQ(d.DataFiles(), both) << "no temporary file is left";
     EXPECT_EQ(ReadText(d.s.box.data / "big.mp3"), "OLD");
+    // The new notes are small enough to be written under the limit, but must not be saved without
+    // their audio.
+    EXPECT_EQ(ReadText(d.s.box.data / "big.bin"), "OLD-NOTES");
     // The version must not move ahead of the file: with 2 stored here, the old copy would pass for
     // the new one and never be replaced.
     EXPECT_EQ(CoreData::GetSongVersion("big.mp3"), 1);
@@ -331,6 +378,7 @@
     // The server of this fixture does not hold old.mp3, so the update is bound to fail and the
     // copy written here is all there is to play.
     WriteText(f.s.box.data / "old.mp3", FixtureSong(".mp3"));
+    WriteText(f.s.box.data / "old.bin", FixtureSong(".bin"));
     CoreData::SetSongVersion("old.mp3", 1);
     f.s.Catalogue(R"({"path":"old.mp3","version":2})");
     EXPECT_TRUE(f.Open("old.mp3")) << Util::lastMessage;
@@ -338,6 +386,22 @@
     // current.
     EXPECT_EQ(f.server.Hits("/songs/old.mp3"), 1) << "the newer version was asked for";
     EXPECT_EQ(ReadText(f.s.box.data / "old.mp3"), FixtureSong(".mp3"));
+    EXPECT_TRUE(ReadText(f.s.box.data / "old.bin") == FixtureSong(".bin")) << "the notes stay with their audio";
+    EXPECT_EQ(CoreData::GetSongVersion("old.mp3"), 1) << "playing the older copy does not make it current";
+}
+
+TEST(SceneFaderSongFiles, AnUpdateThatArrivesIsTheCopyPlayed) {
+    Fade f;
+    // The older copy is no MP3, so the song can only be played from the downloaded files.
+    OldSong(f.s, "fresh.mp3");
+    f.s.Catalogue(R"({"path":"fresh.mp3","version":2})");
+    EXPECT_TRUE(f.Open("fresh.mp3")) << Util::lastMessage;
+    EXPECT_EQ(f.server.Hits("/songs/fresh.mp3"), 1);
+    EXPECT_TRUE(ReadText(f.s.box.data / "fresh.mp3") == FixtureSong(".mp3"));
+    EXPECT_TRUE(ReadText(f.s.box.data / "fresh.bin") == FixtureSong(".bin"));
+    EXPECT_EQ(CoreData::GetSongVersion("fresh.mp3"), 2);
+    const std::string played = SuperpoweredSDK::instance ? SuperpoweredSDK::instance->_path : "";
+    EXPECT_EQ(played, (f.s.box.data / "fresh.mp3").string());
 }
 
 TEST(SceneFaderSongFiles, ADownloadThatCannotBeSavedFailsInsteadOfWaiting) {
